The report window test says that the print preview opens again with the geometry it was left with, but it never changes that geometry before leaving. A preview that forgets its geometry and comes up in its default place each time would pass just as well. The test should leave the preview at a size other than the one it first opened with, and expect that geometry when the preview reopens. It should also confirm that Escape closes the reopened preview and that the program is still running afterwards, because today that last key press goes unchecked.

The opening comment promises that the preview "opens again with the geometry it was left with". The test reads `Geometry(preview)` into `left` as soon as the first preview is up, and later compares `left` with the geometry of the second preview. Nothing between the two readings resizes or moves the window, so `left` is simply whatever the preview came up with on its own.

That makes the comparison too weak for the promise. Suppose the preview comes up at 800 by 600. Under the present lines `left` records 800x600. A program that remembers geometry reopens at 800x600 and passes, but so does a program that remembers nothing and uses its default again. If the test shrinks the window by 120 and 90 pixels first, `left` records 680x510. The remembering program still matches, while the forgetful one comes back at 800x600 and fails `EXPECT_EQ`.

So the test needs a real change of size between opening and leaving. I put it into a fixture helper, `Shrink`, next to `Geometry`, since both ask xdotool about a window. I prefer resizing to moving the window: with a window manager, a requested position and a reported one can differ by the width of the decorations, whereas a smaller window stays within the space it already had. The comparison still covers position as well, because it uses the whole text that `Geometry` returns.

The new size is relative to the current one, because a fixed size might happen to equal the default and bring back the same weakness. xdotool's `--shell` output gives `WIDTH` and `HEIGHT` as shell assignments, so one command passed to `Output` can evaluate them and hand the reduced values to `windowsize`. That avoids parsing numbers in C++ and needs no new include.

A resize request is not necessarily finished when xdotool returns; a window manager may handle it a moment later, possibly in more than one step. `Shrink` therefore polls through `WaitFor` until the geometry differs from the one before the request and two successive readings agree, and it returns that reading. I don't compare it with the exact size requested, because a window manager or a minimum size may adjust it. What matters for the test is that `left` is the geometry the preview really has when it is left. If nothing changes within 10 seconds, the helper returns an empty string and the test stops with an assertion, because continuing would compare default with default again.

The screenshot is best taken before the shrinking, so that the picture still shows the preview as it first opens. I considered keeping the unchanged reopening as a separate step and adding a third opening for the resized one. That would mean running the report once more, and it would prove little, since a preview that comes back correctly after a resize already shows that its geometry is kept. The existing `EXPECT_EQ` stays as strict as it is and reads the geometry immediately after the preview appears; it only gains a message.

The end of the test has a smaller gap of the same kind. It sends Escape to the second preview and finishes, so a reopened preview that ignored the key would go unnoticed. The base fixture already has `CloseWith`, which presses keys in a window until no window of the given title shows. With it the second leaving becomes a check, and `Exited(nullptr)` then confirms that the program has not ended along with the preview.

The opening comment should say that the preview is made smaller, since that is what now gives the geometry check its meaning. The expectations rest on the behaviour that this comment already states, so I expect them to hold for the program as it stands. What still has to be checked is that the preview accepts being made smaller on the display the tests use: a maximized window, for instance, may refuse, and the assertion after `Shrink` would then say that the preview kept its size.

@@ -1,6 +1,7 @@
 // A report from the menu in a real window: Reports, Items shows the
-// progress window and then the print preview; the preview leaves with
-// Escape and opens again with the geometry it was left with.
+// progress window and then the print preview; the preview is made smaller,
+// leaves with Escape and opens again with the geometry it was left with,
+// not with the one it first came up with.
 #include <chrono>
 #include <string>
 
@@ -42,6 +43,27 @@
   std::string Geometry(const std::string& window) {
     return Output("xdotool getwindowgeometry " + window + " | tail -n +2");
   }
+
+  // Makes the window narrower by 120 pixels and lower by 90, as dragging its
+  // corner would. Returns its geometry once that has changed and two polls
+  // agree on it, or "" when it never did.
+  std::string Shrink(const std::string& window) {
+    const std::string before = Geometry(window);
+    // The shell takes WIDTH and HEIGHT from xdotool's own output.
+    Output("eval \"$(xdotool getwindowgeometry --shell " + window + ")\"; " +
+           "xdotool windowsize " + window + " $((WIDTH - 120)) $((HEIGHT - 90))");
+    std::string last = before;
+    bool settled = WaitFor(
+        [&] {
+          // A window manager may answer the request in more than one step.
+          std::string now = Geometry(window);
+          bool steady = now == last && now != before;
+          last = now;
+          return steady;
+        },
+        10);
+    return settled ? last : "";
+  }
 };
 
 TEST_F(ReportWindowTest, ItemsShowProgressThenThePreviewWhichReopensAsItWasLeft) {
@@ -54,8 +76,12 @@
   ASSERT_FALSE(preview.empty()) << "no preview";
   EXPECT_TRUE(sawProgress) << "no progress window";
   EXPECT_TRUE(Named("Items").empty()) << "the progress window stayed";
-  std::string left = Geometry(preview);
   Output("import -window root '" + (ExeFolder() / "report_preview_window.png").string() + "'");
+
+  // Left at another size than it came up with: a preview that forgot its
+  // geometry would open with the first one again.
+  std::string left = Shrink(preview);
+  ASSERT_FALSE(left.empty()) << "the preview kept its size";
 
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -69,8 +95,10 @@
   bool again = false;
   preview = OpenItemsPreview(frame, &again);
   ASSERT_FALSE(preview.empty()) << "no preview the second time";
-  EXPECT_EQ(Geometry(preview), left);
-  Keys(preview, "Escape");
+  EXPECT_EQ(Geometry(preview), left) << "the preview did not reopen as it was left";
+  EXPECT_TRUE(CloseWith(preview, "Report Preview", "Escape"))
+      << "Escape did not leave the reopened preview";
+  EXPECT_FALSE(Exited(nullptr)) << "the program ended with the reopened preview";
 }
 
 }  // namespace
